Simplify how merge patches and member setting work on JSON objects. When a patch holds an object, `merge_patch` looks the target's member up to test it, may call `put` to replace it with an empty object, and then looks it up again because `put` does not tell what it stored. The creation of an empty object is also written out twice. Please have the step from "this member, whatever it is" to "an object to merge into" stated once, without that last lookup, so the recursive case is easy to check. Results, member order and the declared functions must stay as they are.

The awkward part is the last branch of `merge_patch`. When a member of the patch is itself an object, the branch tests `get(target, name)` with `cJSON_IsObject`, calls `put` with a new empty object if the test fails, and then calls `get(target, name)` again to obtain the node for the recursion. The final lookup exists only because `put` returns `void`: the code has just created and stored the node it needs, but has lost the pointer to it.

The order of the branches adds to this. The second condition is the negated `!cJSON_IsObject(change)`, so the object case ends up in the `else`, together with a nested `if` and its own comment. A reader has to combine two negations on two different values, `change` and the target's member, to see when an empty object is made. The rule itself is short: null deletes, an object merges, and anything else replaces.

I cannot solve this by letting `put` return the node, because its signature is declared for the rest of the program and should stay as it is. The setting logic can instead move into a file-local function, `store`, which does what `put` does and also returns the stored pointer. `put` then becomes a single call to `store` that ignores the result. Member setting still has one implementation, and code elsewhere that calls `put`, `put_text` or `put_number` needs no change.

On top of `store` I want a second local function, `object_member`, which returns the member if it is already an object and otherwise stores an empty object and returns that. `merge_patch` can pass this result straight into its recursive call. A local variable inside `merge_patch` would also avoid the repeated lookup, but the branch would keep its nested condition, and the loop would still mix choosing a rule with preparing the target. The null case and the copying case keep their present calls.

The pointer that `store` returns is safe to use because cJSON links the given node itself into the object and does not copy it. `store` calls `release()` first, keeps the raw pointer in `stored`, and passes it to either `cJSON_ReplaceItemInObjectCaseSensitive` or `cJSON_AddItemToObject`. Nothing between the release and the handover can throw. Replacing frees the old item, not the new one, so `stored` remains valid as long as the member does. Since this becomes the one place that calls `release()`, the comment at the top of the file should name it.

Take the target `{"a":"x","b":1}` and the patch `{"a":{"c":2,"d":null}}`. Today the text under `a` fails the object test, `put` replaces it with `{}` in first position, and the second `get` finds that node. The recursion sets `c` to 2 and deletes a `d` that does not exist, which gives `{"a":{"c":2},"b":1}`. With `object_member` the same text fails the same test, `store` replaces it in the same position, and the recursion receives the returned node. The result is again `{"a":{"c":2},"b":1}`.

For an empty target `{}` and the patch `{"n":{"k":1}}`, the present code calls `get` for `n` three times: in the test, inside `put`, and before the recursion. The new path calls it twice, in `object_member` and in `store`. Both produce `{"n":{"k":1}}`. The saving is small on objects of ordinary size, so I value the clearer ownership and control flow more than the speed. If `n` already holds an object, `object_member` returns it without storing anything, and its other members survive the merge.

There is one difference at the extreme. If `cJSON_CreateObject` fails for lack of memory while the member holds, say, a text, the present code goes on to merge into that old text node, whereas the new code passes a null target to the recursion. If the member is missing, both versions pass null. The cJSON functions involved probably all tolerate a null object, and neither path gives a useful document in that situation, so I do not add handling for it here.

`from_blob` also creates an empty object, for a missing message. Once `object_member` needs the same value, a tiny local `empty_object` lets both share one expression. The rest of `from_blob`, which renders the message and parses the text, has nothing to do with member setting and stays as it is.

Tests should pin the outcome of merging and not the number of lookups. Useful cases are an object patch over a missing member, over a text, over an array and over an existing object, each compared through the compact text so that member order is checked too. A null inside a newly created nested object should leave no member behind, and an array in the patch should replace the old value whole. A direct `put` over an existing member and then a new one would confirm that the first keeps its place and the second goes to the end.

@@ -2,8 +2,8 @@
  * Wraps cJSON with owning pointers and gives the daemon's few JSON operations: parsing with a line
  * number on error, compact printing, case-sensitive member lookup with defaults, in-place setting
  * that keeps member order, RFC 7386 merge patches, and conversion to and from bus blob messages.
- * Every new value is held by a json_ptr until it is handed to cJSON through release(), and cJSON
- * then owns it.
+ * Every new value is held by a json_ptr until store() hands it to cJSON through release(), and
+ * cJSON then owns it.
  */
 #include "json.h"
 
@@ -23,6 +23,29 @@
     void operator()(char *text) const { std::free(text); }
 };
 using text_ptr = std::unique_ptr<char, FreeText>;
+
+json_ptr empty_object() {
+    return json_ptr(cJSON_CreateObject());
+}
+
+// Sets or adds a member and returns the stored value, which the object then owns.
+cJSON *store(cJSON *object, const std::string &name, json_ptr value) {
+    cJSON *stored = value.release();
+    // Replacing frees the old item and keeps its position; a new member is appended at the end.
+    if (get(object, name) != nullptr) {
+        cJSON_ReplaceItemInObjectCaseSensitive(object, name.c_str(), stored);
+    } else {
+        cJSON_AddItemToObject(object, name.c_str(), stored);
+    }
+    return stored;
+}
+
+// The member as an object to merge into. When it is missing or not an object, it becomes an empty
+// object first.
+cJSON *object_member(cJSON *object, const std::string &name) {
+    cJSON *member = get(object, name);
+    return cJSON_IsObject(member) ? member : store(object, name, empty_object());
+}
 
 }  // namespace
 
@@ -66,12 +89,7 @@
 }
 
 void put(cJSON *object, const std::string &name, json_ptr value) {
-    // Replacing frees the old item and keeps its position; a new member is appended at the end.
-    if (get(object, name) != nullptr) {
-        cJSON_ReplaceItemInObjectCaseSensitive(object, name.c_str(), value.release());
-    } else {
-        cJSON_AddItemToObject(object, name.c_str(), value.release());
-    }
+    store(object, name, std::move(value));
 }
 
 void put_text(cJSON *object, const std::string &name, const std::string &text) {
@@ -86,26 +104,21 @@
     const cJSON *change = nullptr;
     cJSON_ArrayForEach(change, patch) {
         const std::string name = change->string;
-        // A null in the patch deletes the member. Any other non-object, arrays included, replaces
-        // the member whole with a copy.
+        // A null in the patch deletes the member, an object is merged into it, and anything else,
+        // arrays included, replaces it whole with a copy.
         if (cJSON_IsNull(change)) {
             cJSON_DeleteItemFromObjectCaseSensitive(target, name.c_str());
-        } else if (!cJSON_IsObject(change)) {
+        } else if (cJSON_IsObject(change)) {
+            merge_patch(object_member(target, name), change);
+        } else {
             put(target, name, copy(change));
-        } else {
-            // When the target's member is missing or not an object, it becomes an empty object
-            // first, so the patch's object is merged into something.
-            if (!cJSON_IsObject(get(target, name))) {
-                put(target, name, json_ptr(cJSON_CreateObject()));
-            }
-            merge_patch(get(target, name), change);
         }
     }
 }
 
 json_ptr from_blob(blob_attr *message) {
     if (message == nullptr) {
-        return json_ptr(cJSON_CreateObject());
+        return empty_object();
     }
     // Renders the message as a list with indent -1, so the text is compact. It is then parsed
     // again, which gives null if either step fails.
